The six DocumentSession calls that take a completion each spell out the same routine by hand: post a task, declare an empty result, fill it in when the call is accepted, and hand it to the dispatcher. The two save calls bury their real work under nested branches as a result. The posting and answering should be stated in one place, so that each call reads as its own conditions and result. A refused save should also not copy the document text first. Callers must keep receiving the same answers, in the same order.

Six methods of DocumentSession answer through a completion: `snapshot`, `semanticSnapshot`, `rename`, `discardIfUntouched`, `saveLatest` and `saveLatestCommitted`. Each one posts a lambda to `queue_`, moves the completion into the capture list, computes a value, and ends with a call to `answer`. The only things that differ are the condition for accepting the call and the value itself. The rest is repeated, and a seventh such method would have to repeat it once more.

The repetition has a cost beyond length. Because `answer` has to be the last statement of the task, a method cannot simply leave when it refuses a call. It declares an empty optional or a false flag, wraps the accepted case in an `if`, and falls through to the end. A `return` placed carelessly in one of these tasks would leave the caller waiting for an answer that never comes.

The save methods show the effect most clearly. In `saveLatestCommitted`, the loop that undoes the composition sits inside the generation check and then inside the `else` of the composition check, and there is a `try` within the loop. The interesting part of the method, rebuilding the text as it was before the composition, is therefore the most deeply indented part. Nothing in the logic needs that depth; it only follows from having a single exit.

I put the shared part into a small template, `answerFromQueue`, next to `answer` in the anonymous namespace. It takes the queue, the completion and a body. The task it posts runs the body and passes the returned value to `answer`. A body can then return as early as it likes, because whatever it returns is sent on. The obligation to answer moves out of six methods into one line.

A private member function would be the other natural home, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free template is enough, because the bodies are lambdas written inside the member functions. They capture `this` and so still have access to `generation_`, `text_` and the other private members. The helper itself only touches the queue and the completion it is given.

I considered putting the generation check into the helper as well, since five of the six methods make it. `semanticSnapshot` is the exception: it compares `expectedRevision` with `text_.revision()` instead. The check also has to read `generation_` when the task runs and not when it is posted, because a `configure` queued earlier may change it in between. Passing the member by reference would work, but it would hide that timing. A visible first line in each body is clearer, so the helper knows nothing about generations.

Two details of the template matter. The posted work is a `std::function<void()>`, so everything captured must be copyable. The bodies capture only `this`, integers and, for `rename`, a `URL`, and the completions are `std::function` objects, so this holds. The posted lambda is also `mutable`, because `answer` moves from the completion and because the body of `rename` moves `to` into `url_`.

An empty completion keeps its present meaning. `answer` returns without dispatching when there is no completion, but that check comes after the value has been computed. In `answerFromQueue` the call `body()` is an argument of `answer`, so it is still evaluated before the check. A caller that saves without wanting the outcome still gets its save. Testing the completion before running the body would look like a harmless shortcut, yet it would silently skip the write.

The return types need some care. A body with both `return std::nullopt` and a real value cannot have its type deduced, so the snapshot and save bodies state their optional type explicitly. `rename` and `discardIfUntouched` return plain `bool` on every path and need no annotation. In both cases the type passed to `answer` is the one the completion expects, so no extra conversion comes in between.

Take a session at generation 1 and a call `saveLatest(2, done)`. At present the task declares an empty `outcome`, finds that 2 differs from 1, skips the whole block and answers with the empty optional. With the new body the first line returns `std::nullopt`, and the helper passes that to `done`. For generation 1 without a composition, both forms call `saveOnQueue` with the current text and `insertedNewlineOffsets_`, and its result becomes the answer.

Now take the text "ab" with a composition that has provisionally inserted "ni" at the end. `saveLatest` currently builds `latest`, a full copy of "abni", before it looks at `hasTransientComposition_`, and then discards it in favour of `CompositionPending`. I move the composition check ahead of the copy, so the refusal carries the same message and the copy is never made. For a large document this avoids a pointless allocation at a moment when the user is still typing.

With the same text, `saveLatestCommitted` has one rollback entry covering the range {2, 2} with an empty replaced text. Applying it to the copy `committed` gives "ab", which goes to `saveOnQueue` with the baseline offsets, or with the current ones when there is no baseline. The new body performs these steps in the same order, still walks the rollback from newest to oldest, and still skips an inverse that throws `EditError`. Only the nesting goes away.

For `rename` I stop at the posting and answering. Its `moved` flag and the branches that set it stay as they are, and the body ends by returning the flag. Rewriting those branches would be a second, separate tidy-up of code that decides whether a file on disk moves, and it gains nothing from the helper. `discardIfUntouched` shrinks to a single expression: the generation must match before `discardOnQueue` is called, so a stale call still cannot remove a file.

The tests already await answers from `rename`, `discardIfUntouched` and both save calls, so they exercise the helper on the ordinary paths. What I would want pinned down is the refusals: a stale generation gives an empty optional or false, a wrong revision gives no semantic snapshot, and `saveLatest` during a composition reports `CompositionPending` while `saveLatestCommitted` saves the earlier text. A save with an empty completion that still writes the file is worth a case too, since that depends on the body running before the completion is tested.

@@ -42,6 +42,15 @@
     if (!completion) return;
     MainCallbackDispatcher::dispatch(
         [completion = std::move(completion), value = std::move(value)]() mutable { completion(std::move(value)); });
+}
+
+// Posts the work for one answer: `body` runs on the queue, even without a completion, and what it
+// returns is the answer. A body refuses a call by returning the empty answer (nothing, or false).
+template <class Completion, class Body>
+void answerFromQueue(SerialQueue& queue, Completion completion, Body body) {
+    queue.async([completion = std::move(completion), body = std::move(body)]() mutable {
+        answer(completion, body());
+    });
 }
 
 }  // namespace
@@ -200,13 +209,10 @@
 }
 
 void DocumentSession::snapshot(std::uint64_t generation, std::function<void(std::optional<Snapshot>)> completion) {
-    queue_->async([this, generation, completion = std::move(completion)]() mutable {
-        std::optional<Snapshot> result;
-        if (generation == generation_) {
-            // The whole text is copied out, and no file revision is attached.
-            result = Snapshot(text_.snapshot().text(), encoding_, text_.revision(), metadata_, std::nullopt);
-        }
-        answer(completion, std::move(result));
+    answerFromQueue(*queue_, std::move(completion), [this, generation]() -> std::optional<Snapshot> {
+        if (generation != generation_) return std::nullopt;
+        // The whole text is copied out, and no file revision is attached.
+        return Snapshot(text_.snapshot().text(), encoding_, text_.revision(), metadata_, std::nullopt);
     });
 }
 
@@ -214,15 +220,14 @@
                                        std::function<void(std::optional<ChunkedText::Snapshot>)> completion) {
     // Keyed by revision rather than generation. The snapshot shares the chunks and is given only
     // while the text is still at exactly the revision the caller expects.
-    queue_->async([this, expectedRevision, completion = std::move(completion)]() mutable {
-        std::optional<ChunkedText::Snapshot> result;
-        if (expectedRevision == text_.revision()) result = text_.snapshot();
-        answer(completion, std::move(result));
+    answerFromQueue(*queue_, std::move(completion), [this, expectedRevision]() -> std::optional<ChunkedText::Snapshot> {
+        if (expectedRevision != text_.revision()) return std::nullopt;
+        return text_.snapshot();
     });
 }
 
 void DocumentSession::rename(URL to, std::uint64_t generation, std::function<void(bool)> completion) {
-    queue_->async([this, to = std::move(to), generation, completion = std::move(completion)]() mutable {
+    answerFromQueue(*queue_, std::move(completion), [this, to = std::move(to), generation]() mutable {
         bool moved = false;
         if (generation == generation_ && url_) {
             // Renaming to the current URL succeeds without touching the disk. Non-file URLs, a
@@ -242,15 +247,13 @@
                 }
             }
         }
-        answer(completion, moved);
+        return moved;
     });
 }
 
 void DocumentSession::discardIfUntouched(std::uint64_t generation, std::function<void(bool)> completion) {
-    queue_->async([this, generation, completion = std::move(completion)]() mutable {
-        const bool removed = generation == generation_ && discardOnQueue();
-        answer(completion, removed);
-    });
+    answerFromQueue(*queue_, std::move(completion),
+                    [this, generation] { return generation == generation_ && discardOnQueue(); });
 }
 
 bool DocumentSession::discardOnQueue() {
@@ -275,50 +278,41 @@
 
 void DocumentSession::saveLatest(std::uint64_t generation,
                                  std::function<void(std::optional<SaveOutcome>)> completion) {
-    queue_->async([this, generation, completion = std::move(completion)]() mutable {
-        std::optional<SaveOutcome> outcome;
-        if (generation == generation_) {
-            Snapshot latest = savingSnapshot(text_.snapshot().text());
-            // While a composition is pending nothing is written, and the caller gets a
-            // CompositionPending outcome instead.
-            if (hasTransientComposition_) {
-                outcome = SaveOutcome{SaveOutcome::CompositionPending{"输入法候选尚未确认，本次保存已取消"}};
-            } else {
-                outcome = saveOnQueue(latest, insertedNewlineOffsets_);
-            }
-        }
-        answer(completion, std::move(outcome));
+    answerFromQueue(*queue_, std::move(completion), [this, generation]() -> std::optional<SaveOutcome> {
+        if (generation != generation_) return std::nullopt;
+        // While a composition is pending nothing is written, and the caller gets a
+        // CompositionPending outcome instead.
+        if (hasTransientComposition_) {
+            return SaveOutcome{SaveOutcome::CompositionPending{"输入法候选尚未确认，本次保存已取消"}};
+        }
+        return saveOnQueue(savingSnapshot(text_.snapshot().text()), insertedNewlineOffsets_);
     });
 }
 
 void DocumentSession::saveLatestCommitted(std::uint64_t generation,
                                           std::function<void(std::optional<SaveOutcome>)> completion) {
-    queue_->async([this, generation, completion = std::move(completion)]() mutable {
-        std::optional<SaveOutcome> outcome;
-        if (generation == generation_) {
-            if (!hasTransientComposition_) {
-                outcome = saveOnQueue(savingSnapshot(text_.snapshot().text()), insertedNewlineOffsets_);
-            } else {
-                // The text as it was before the composition: its provisional edits undone, newest first,
-                // on a copy, so the live text and the composition stay as they are.
-                ChunkedText committed = text_;
-                // Each inverse is applied as a transient edit, so the copy's revision stays that
-                // of the live text.
-                for (auto inverse = compositionRollback_.rbegin(); inverse != compositionRollback_.rend(); ++inverse) {
-                    try {
-                        committed.replaceCharacters(inverse->rangeAfterEdit, inverse->replacedText, false);
-                    } catch (const ChunkedText::EditError&) {
-                        // Cannot happen while edits are applied in order; an inverse that no longer
-                        // fits is skipped rather than guessed at.
-                    }
-                }
-                // The baseline offsets match the text before the composition; without one, the
-                // current offsets are used.
-                outcome = saveOnQueue(savingSnapshot(committed.snapshot().text()),
-                                      compositionNewlineBaseline_.value_or(insertedNewlineOffsets_));
+    answerFromQueue(*queue_, std::move(completion), [this, generation]() -> std::optional<SaveOutcome> {
+        if (generation != generation_) return std::nullopt;
+        if (!hasTransientComposition_) {
+            return saveOnQueue(savingSnapshot(text_.snapshot().text()), insertedNewlineOffsets_);
+        }
+        // The text as it was before the composition: its provisional edits undone, newest first, on
+        // a copy, so the live text and the composition stay as they are.
+        ChunkedText committed = text_;
+        // Each inverse is applied as a transient edit, so the copy's revision stays that of the
+        // live text.
+        for (auto inverse = compositionRollback_.rbegin(); inverse != compositionRollback_.rend(); ++inverse) {
+            try {
+                committed.replaceCharacters(inverse->rangeAfterEdit, inverse->replacedText, false);
+            } catch (const ChunkedText::EditError&) {
+                // Cannot happen while edits are applied in order; an inverse that no longer fits is
+                // skipped rather than guessed at.
             }
         }
-        answer(completion, std::move(outcome));
+        // The baseline offsets match the text before the composition; without one, the current
+        // offsets are used.
+        return saveOnQueue(savingSnapshot(committed.snapshot().text()),
+                           compositionNewlineBaseline_.value_or(insertedNewlineOffsets_));
     });
 }
 
